The rescue option tests run on a demo disk with two recordings, one with MPEG audio and one with AC-3. The contents, the 1 MiB parts, the "kept" message and the FAT32 result are checked only for the first, so a fault in the AC-3 file could pass unnoticed. The output folder test looks only at dates and the log. Please check both recordings in all these places, comparing file contents with an ordinary rescue. Little room, requested parts and FAT32 should also be separate tests, so that a failure in one does not hide the others.

The demo disk holds two recordings, named by kMp2 and kAc3, and a plain `rescue` of the image writes a file for each. The content checks in RoomPartsAndFat32 follow only kMp2. The loop over parts builds its names from kMp2, the joined bytes are compared with the kMp2 file, the message about a complete file is looked up for kMp2, and the FAT32 comparison reads kMp2 twice. The AC-3 file is produced in the same runs and never opened there.

That matters because the two recordings differ in exactly the part a multiplexer handles differently. AC-3 travels in private stream 1, while MPEG audio has stream ids of its own. A mistake in how AC-3 packets are carried across a part boundary would leave the first recording perfect and damage the second. Suppose "002 - Test pattern  AC-3 (part 2).mpg" lost a packet at its start. The present test reads only names beginning with "001 - Test pattern  MPEG audio" and passes. With both recordings checked, the joined AC-3 bytes no longer equal the unsplit file and the test fails, naming the recording.

The output folder test has a similar gap. It checks the modification time of both files under `out`, but a file with the right date and wrong or no contents satisfies it. Comparing those files with the ones from a rescue into the current folder closes that gap. The same holds for the listing test, which checks that the kMp2 file is absent after `--list` and says nothing about the kAc3 file.

The second weakness is the shape of the test. Little room, parts and FAT32 share one body, and the loop over parts contains an ASSERT_GT on the size of each part. When a part is missing, that assertion leaves the whole test function, so the second split run and the FAT32 run never happen. These are separate behaviours, and a failure in one should not hide the result of another. I therefore want three tests: LittleRoom, PartsAskedFor and PartsOnFat32.

The shared body also couples the checks through `whole`. That folder is filled by the run made under TARNWELL_FREE_BYTES, and its kMp2 file then serves as the reference for both the parts and the FAT32 run. The reference is thus itself the result of a special case. I prefer a rescue with no options and no preloaded variables as the reference, and the little-room run becomes one more run to be compared with it.

For this I add RescuedDemo, a struct derived from Demo with a folder `whole` and a constructor that runs the plain rescue and expects exit code 0. The Demo base is constructed first, so the image exists before the rescue starts. In the tests that use Preload, RescuedDemo is declared before the Preload object, which keeps the reference run free of its environment variables. That order is the one thing a later reader must not swap, and it reads naturally because the disk comes first anyway.

The comparison goes into ExpectSameFiles, which takes two folders and walks through both recordings. One property of harness::ReadFile shapes it: an unreadable file gives an empty vector. Two missing files would therefore compare as equal, and a test that stands alone could pass with nothing written at all. In the present test, the joined parts happen to prove that the kMp2 reference has contents, but after the separation FAT32 no longer has that support. The helper expects the reference to be non-empty, so with two missing files `{} == {}` is still true but the emptiness check fails.

The helper also expects that no second part exists. Its uses are the output folder, the little-room run and the FAT32 run, and all of them should give one file per recording. For FAT32 this follows from the message itself, since parts there hold at most 4095 MiB and the demo's files are far below that. PartName supplies the names: for kAc3 it gives "002 - Test pattern  AC-3.mpg" for part 1 and "002 - Test pattern  AC-3 (part 2).mpg" for part 2. The naming rule is the one the loop uses today, moved to a place where both the loop and the helper can use it.

I considered simply wrapping the present loop in another one over the recordings and leaving the upper bound at 3. That would assume that the AC-3 file also makes exactly three parts, which I have no ground for: its audio may have another bit rate and thus another total size. The loop instead goes on as long as the next part exists. Part 1 is always visited, so a recording without any file fails the ASSERT_GT with size 0 and does not skip the loop silently.

An open-ended loop could weaken what is known about the first recording, where three parts are required today. To keep that, the test first expects the third kMp2 part to exist. A missing second part is caught too, because the loop ends after part 1 and the joined bytes come out shorter than the unsplit file. A stray fourth part, which nobody looks for at present, now makes the joined bytes too long. The size limit of `1u << 20`, the pack start code at byte 0 and the system header start code at byte 14 apply to every part of both recordings.

The ffprobe check needs some care. It stays on every part of the MPEG audio recording, as now. For AC-3 I apply it to the first part only, because the last part could hold so little that ffprobe gives no duration, and ProbeDuration returns -1 in that case. A test that depends on how much happens to be left for the last part would be fragile. The bytes of the later AC-3 parts are still pinned by the comparison with the unsplit file, so only the probe is narrower there, and a comment in the loop says so.

On the second split run, the message "is complete already: kept" is expected for both recordings, and a failure prints the console. The message names the plain file and not a part, and the existing check on kMp2 shows this for a split file. I expect the AC-3 recording to go through the same code in the program, so the same wording should hold for it.

The price is more runs of the program. The present test makes four rescues in one body. The separate tests make two, three and two, and the output folder test gains one for its reference. No single new test is longer than the old one, which helps if there is a time limit per test, and each can be run alone. I considered sharing one reference rescue across the test suite, but that adds shared state with a lifetime of its own, and here independent tests are worth more to me than the saved seconds.

No check that exists today is lost. Both console messages keep their exact text, both spellings of the split option are still used, and the listing check for kMp2 remains beside the new one for kAc3. The name RoomPartsAndFat32 disappears, so it still has to be checked that no test filter in the build setup refers to it. The opening comment should also say that both recordings are compared with a plain rescue, since that is now the rule these tests follow.

@@ -1,7 +1,8 @@
 // Everyday use of rescue and recover on the demo disk: an output folder, the
 // recordings' dates on their files, a list to choose from, the room on the
 // output disk, and files in parts, asked for or on FAT32 (whose answers come
-// from the preloaded library).
+// from the preloaded library). The files of both recordings are compared with
+// those of a plain rescue.
 #include "image/recorder_image.h"
 #include "support/ffmpeg_check.h"
 #include "support/harness.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kMp2 = "001 - Test pattern  MPEG audio", kAc3 = "002 - Test pattern  AC-3";
+const std::vector<std::string> kRecordings = {kMp2, kAc3};
 
 // The demo disk in a folder of its own.
 struct Demo {
@@ -25,6 +27,14 @@
     Demo() {
         harness::RunProgramAs({TARNWELL_MKIMAGE}, TARNWELL_SOURCE_DIR "/tools/demo",
                               {"recorder.txt", image});
+    }
+};
+
+// The demo disk and a plain rescue of it, whose files other runs must match.
+struct RescuedDemo : Demo {
+    harness::TempDir whole;
+    RescuedDemo() {
+        EXPECT_EQ(harness::RunProgram(whole.Path(), {"rescue", image}).exitCode, 0);
     }
 };
 
@@ -48,18 +58,37 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The file name of a recording's part; the first part has the plain name.
+std::string PartName(const std::string& recording, int part) {
+    return recording + (part == 1 ? "" : " (part " + std::to_string(part) + ")") + ".mpg";
+}
+
+// Both recordings' files in `folder` are unsplit and hold the bytes of those
+// in `whole`. A missing file reads as empty, so an empty one is no match.
+void ExpectSameFiles(const std::string& folder, const std::string& whole) {
+    for (const std::string& recording : kRecordings) {
+        SCOPED_TRACE(recording);
+        const std::vector<std::uint8_t> expected =
+            harness::ReadFile(whole + "/" + PartName(recording, 1));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(harness::ReadFile(folder + "/" + PartName(recording, 1)) == expected);
+        EXPECT_FALSE(harness::FileExists(folder + "/" + PartName(recording, 2)));
+    }
+}
+
 } // namespace
 
 // The files and the log go into a new nested folder, dated as the headers
 // say; a folder that cannot be made stops the run before the disk is read.
 TEST(RescueOptions, OutputFolderAndDates) {
-    const Demo demo;
+    const RescuedDemo demo;
     harness::TempDir cwd;
     const std::string out = cwd.File("Recordings/2026");
     const harness::Run run = harness::RunProgram(cwd.Path(), {"rescue", demo.image, "-o", out});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ModificationTime(out + "/" + kMp2 + ".mpg"), LocalTime(2026, 12, 7, 20, 15));
     EXPECT_EQ(ModificationTime(out + "/" + kAc3 + ".mpg"), LocalTime(2026, 12, 7, 21, 0));
+    ExpectSameFiles(out, demo.whole.Path());
     EXPECT_EQ(run.logName, ""); // not in the current folder, but in the output folder:
     bool logged = false;
     for (const auto& entry : std::filesystem::directory_iterator(out))
@@ -111,7 +140,8 @@
     const auto at = std::find(lines.begin(), lines.end(), expected[0]);
     ASSERT_NE(at, lines.end()) << run.console;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at));
-    EXPECT_FALSE(harness::FileExists(cwd.File(kMp2 + ".mpg")));
+    for (const std::string& recording : kRecordings)
+        EXPECT_FALSE(harness::FileExists(cwd.File(recording + ".mpg"))) << recording;
     const harness::Run one = harness::RunProgram(cwd.Path(), {"rescue", demo.image, "1", "--list"});
     EXPECT_TRUE(Has(harness::Lines(one.console), "   1    2  Tarnwell TV  Test pattern: AC-3  "
                                                  "2026-12-07 21:00  0:00:18   314.6 MB  " +
@@ -127,52 +157,66 @@
     }
 }
 
-// Too little room is said before the run, which goes on; parts of 1 MiB each
-// begin with a pack and the system header, ffprobe reads each, joined they
-// are the file unsplit, and a second run keeps them; on FAT32 the run says
-// that it writes parts.
-TEST(RescueOptions, RoomPartsAndFat32) {
-    const Demo demo;
-    harness::TempDir whole, parts, fat;
-    {
-        const harness::Preload small(
-            harness::Preload::Variables{{"TARNWELL_FREE_BYTES", "1000000"}});
-        const harness::Run run = harness::RunProgram(whole.Path(), {"rescue", demo.image});
-        EXPECT_TRUE(Has(harness::Lines(run.console),
-                        "the recordings' chains hold 629 MB and the output folder has 1 MB free: "
-                        "the run stops when that disk is full"))
-            << run.console;
-    }
+// Too little room is said before the run, which goes on and writes both files.
+TEST(RescueOptions, LittleRoom) {
+    const RescuedDemo demo;
+    harness::TempDir cwd;
+    const harness::Preload small(harness::Preload::Variables{{"TARNWELL_FREE_BYTES", "1000000"}});
+    const harness::Run run = harness::RunProgram(cwd.Path(), {"rescue", demo.image});
+    EXPECT_TRUE(Has(harness::Lines(run.console),
+                    "the recordings' chains hold 629 MB and the output folder has 1 MB free: "
+                    "the run stops when that disk is full"))
+        << run.console;
+    ExpectSameFiles(cwd.Path(), demo.whole.Path());
+}
+
+// Parts of at most 1 MiB each begin with a pack and the system header, joined
+// they are the file unsplit, and a second run keeps them.
+TEST(RescueOptions, PartsAskedFor) {
+    const RescuedDemo demo;
+    harness::TempDir parts;
     const harness::Run split =
         harness::RunProgram(parts.Path(), {"rescue", demo.image, "--split", "1M"});
     EXPECT_EQ(split.exitCode, 0);
-    std::vector<std::uint8_t> joined;
-    for (int part = 1; part <= 3; ++part) {
-        const std::string name =
-            kMp2 + (part == 1 ? "" : " (part " + std::to_string(part) + ")") + ".mpg";
-        SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> bytes = harness::ReadFile(parts.File(name));
-        ASSERT_GT(bytes.size(), 32u);
-        EXPECT_LE(bytes.size(), 1u << 20);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4,
-                               std::vector<std::uint8_t>{0, 0, 1, 0xBA}.begin()));
-        EXPECT_TRUE(std::equal(bytes.begin() + 14, bytes.begin() + 18,
-                               std::vector<std::uint8_t>{0, 0, 1, 0xBB}.begin()));
-        if (FfmpegAvailable()) {
-            EXPECT_GT(ProbeDuration(parts.File(name)), 0);
+    EXPECT_TRUE(harness::FileExists(parts.File(PartName(kMp2, 3))));
+    for (const std::string& recording : kRecordings) {
+        std::vector<std::uint8_t> joined;
+        for (int part = 1;
+             part == 1 || harness::FileExists(parts.File(PartName(recording, part))); ++part) {
+            const std::string name = PartName(recording, part);
+            SCOPED_TRACE(name);
+            const std::vector<std::uint8_t> bytes = harness::ReadFile(parts.File(name));
+            ASSERT_GT(bytes.size(), 32u);
+            EXPECT_LE(bytes.size(), 1u << 20);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4,
+                                   std::vector<std::uint8_t>{0, 0, 1, 0xBA}.begin()));
+            EXPECT_TRUE(std::equal(bytes.begin() + 14, bytes.begin() + 18,
+                                   std::vector<std::uint8_t>{0, 0, 1, 0xBB}.begin()));
+            // The last AC-3 part may be too short for ffprobe to give a duration.
+            if (FfmpegAvailable() && (recording == kMp2 || part == 1)) {
+                EXPECT_GT(ProbeDuration(parts.File(name)), 0);
+            }
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
         }
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_TRUE(joined == harness::ReadFile(whole.File(kMp2 + ".mpg")));
+        EXPECT_TRUE(joined == harness::ReadFile(demo.whole.File(PartName(recording, 1))))
+            << recording;
+    }
     const harness::Run again =
         harness::RunProgram(parts.Path(), {"rescue", demo.image, "--split=1M"});
-    EXPECT_TRUE(Has(harness::Lines(again.console), kMp2 + ".mpg is complete already: kept"));
-
+    for (const std::string& recording : kRecordings)
+        EXPECT_TRUE(
+            Has(harness::Lines(again.console), recording + ".mpg is complete already: kept"))
+            << again.console;
+}
+
+// On FAT32 the run says that it writes parts; files that fit stay whole.
+TEST(RescueOptions, PartsOnFat32) {
+    const RescuedDemo demo;
+    harness::TempDir fat;
     const harness::Preload fat32(harness::Preload::Variables{{"TARNWELL_FS_TYPE", "0x4d44"}});
     const harness::Run onFat = harness::RunProgram(fat.Path(), {"rescue", demo.image});
     EXPECT_TRUE(Has(harness::Lines(onFat.console),
                     "the output folder's file system holds no file of 4 GiB or more: each file "
                     "is written in parts of at most 4095 MiB"));
-    EXPECT_TRUE(harness::ReadFile(fat.File(kMp2 + ".mpg")) ==
-                harness::ReadFile(whole.File(kMp2 + ".mpg")));
-}
+    ExpectSameFiles(fat.Path(), demo.whole.Path());
+}
